The test that rates the app replaces the static URL opener and rating address, and puts them back only in its last two statements. If it ends early, for example on an exception, later tests in the same process inherit its address and an opener that refers to a destroyed string. Both should be put back however the test ends, with its checks unchanged.

The test RatingOpensTheBuildsPageAndMarksTheBuildRated installs an opener whose lambda captures the local string opened by reference, then points setRatingURL at an address of its own. Both settings are static state of Appirater, so they outlive the test body. The present code undoes them with two plain calls at the very end. Those calls run only if control reaches them. An exception from any statement in between, or a later ASSERT_ macro that returns on failure, skips them both.

The opener is the worse of the two leftovers. Once the body is left, opened is destroyed, but the stored lambda still refers to it. The next rateApp() in that process would then assign to a dead string, which is undefined behaviour and would show up as a crash or corruption in some unrelated test. The present comment says that the opener must be removed before the test returns, but nothing enforces it. GoogleTest catches exceptions by default and carries on with the next test, so the process does survive long enough for this to matter.

I want the clean-up in a destructor, because that covers normal return, early return and a caught exception alike. A try/catch around the body would miss an early return and would repeat the two calls. A fixture with TearDown would also run, but only after the body's locals are gone, so opened would have to move into the fixture as well. A small local object is enough. It reads ratingURL() when it is constructed, before anything is replaced, and it is declared after opened. Locals are destroyed in reverse order, so the opener is removed while the string still exists. The destructor removes the opener first, since that is the dangerous part, and then moves the saved address into setRatingURL. The move avoids a string copy that could throw inside a destructor.

Take a build that names no page, so ratingURL() gives an empty string at the start, and suppose rateApp() throws. Under the present lines the address stays at the test's example page, and the opener keeps its reference to the destroyed opened. Under the new lines the stack unwinds through the restorer, which sets the opener to nullptr and the address to the empty string again. When nothing throws, the same two values are restored as today, only in the opposite order and at scope exit. I see no dependence between the two setters in the way they are declared, so the order should not matter to Appirater.

The existing checks stay as they are: opened must equal the test's address, and kAppiraterRatedCurrentVersion must be true in the standard store. They still run while the replacement opener is in place. I add no check that forces an exception, because that would test the helper and not the rating prompt. The helper must not be copyable, since a second copy would restore the settings too early. It needs <utility> for std::move, and I include <string> directly because the helper stores one.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 using screens::Appirater;
 
@@ -36,6 +38,24 @@
                           "kAppiraterDeclinedToRate", "kAppiraterReminderRequestDate"})
         store.removeObject(k);
 }
+
+// Puts the rating address and the opener back when it goes out of scope, so a test that ends early
+// (an exception, a failed ASSERT_) leaves neither behind for the tests after it. Both are static
+// state. Make one before replacing either.
+class RatingPageRestorer {
+public:
+    RatingPageRestorer() : savedURL_(Appirater::ratingURL()) {}
+    ~RatingPageRestorer() {
+        // The opener first: it may refer to locals of the test that are about to go.
+        Appirater::setURLOpener(nullptr);
+        Appirater::setRatingURL(std::move(savedURL_));
+    }
+    RatingPageRestorer(const RatingPageRestorer&) = delete;
+    RatingPageRestorer& operator=(const RatingPageRestorer&) = delete;
+
+private:
+    std::string savedURL_;
+};
 
 } // namespace
 
@@ -163,21 +183,18 @@
     auto& store = platform::UserDefaults::standard();
     clear(store);
     std::string opened;
-    // Takes the place of the real opener, so the test sees the address and no browser starts. It
-    // holds a reference to the local string, so it must be removed before the test returns.
+    // Declared after the string, and so destroyed before it: the opener below holds a reference to
+    // the string and must be removed while it still exists.
+    RatingPageRestorer restorer;
+    // Takes the place of the real opener, so the test sees the address and no browser starts.
     Appirater::setURLOpener([&opened](const std::string& url) {
         opened = url;
         return true;
     });
-    const std::string saved = Appirater::ratingURL();
     Appirater::setRatingURL("https://example.org/rate");
     // No store is passed in, and the mark is then looked for in the standard store, which is why
     // that one was cleared above.
     Appirater::rateApp();
     EXPECT_EQ(opened, "https://example.org/rate");
     EXPECT_TRUE(store.boolForKey("kAppiraterRatedCurrentVersion"));
-    // The address and the opener are static state that outlives this test, so both are put back
-    // for whatever runs next.
-    Appirater::setRatingURL(saved);
-    Appirater::setURLOpener(nullptr);
-}
+}
